The results list in the find dialog cannot be worked from where the person already is. Pressing Enter on a chosen event runs the search again instead of opening it, Del does nothing, there is no context menu, and after a delete the keyboard focus and the place in the list are lost. Enter and Del on the list should do what Open and Delete do, under the same conditions. A right-click on a filled list should offer Open, Delete and Select All. Down in the search text should move into the results. After a delete, focus and position should be kept.

The grid reacts to one direct gesture today: a double-click, which calls Open when window_.selection() is not empty. Everything else goes through the buttons below it. Someone who picks a row with the arrow keys has to tab out of the list to act on it, and someone who right-clicks a row gets no menu from this dialog.

Enter is the worst case, because it does something unwanted. The constructor calls search_->setDefault(true), and a Qt item view does not keep Return for itself when nothing is being edited. The key travels up to the QDialog, which clicks the default button. With row 2 chosen and the list focused, Enter therefore means Search Now. That default is right for the text box, so I want to keep it and change only what Enter means while the grid has the focus.

I use QShortcut objects with Qt::WidgetShortcut for this. That context limits a shortcut to the moment when its own parent widget has the focus, so Return in the text box still reaches the default button. Dropping the default from search_ would break the text box, and connecting the view's activated signal would not do either, because activation can also come from the mouse on some platforms and the existing double-click would then open twice. I bind both Key_Return and Key_Enter so that the keypad works too.

The condition for Enter and Del should be the one the buttons have. FindWindow answers it already: canOpen is true for exactly one chosen row, canDelete for at least one. I check these inside the handlers and leave the shortcuts themselves enabled at all times. If I disabled the Enter shortcut while two rows are chosen, the key would fall through to the dialog again and run the search, which is the very surprise I am removing. With rows 1 and 3 chosen, Enter starts a search now; under the new code it is consumed and nothing happens.

The double-click handler uses a looser test than canOpen, namely a non-empty selection. I leave it alone, since a plain double-click normally leaves one row chosen and the task does not ask for a different mouse behaviour. The new handlers call the same Open and Delete members as the buttons, so the callbacks and the confirmation questions stay in one place.

A key that is held down needs some care. Open may bring up an editor and Delete asks questions, and auto-repeat could queue the same command again behind them. I turn auto-repeat off for these shortcuts, so holding a key counts as one press.

For the context menu I build one QMenu, owned by the grid, and fill it once with Open, Delete and Select All. The alternative is Qt::ActionsContextMenu with actions attached to the grid, but then the same QAction would carry both the shortcut and the greyed-out state, and a disabled Open action would let Enter through to Search. Keeping the menu separate from the shortcuts avoids that coupling. The entries name their keys after a tab character, which QMenu draws in the shortcut column without registering anything.

The enabled state of Open and Delete is read in aboutToShow, just before the menu appears. A right press on an unselected row in an extended-selection view selects that row first, while a press on a selected row keeps the selection, so by then the window should already hold the right rows through the existing selectionChanged connection. Select All goes to the view's own selectAll and reaches the window along the same connection. When the model has no rows, I do not show the menu, because none of its entries could do anything.

Down in the search text completes the path from typing to acting. A single-line QLineEdit has no use for that key. If the grid has rows and nothing is chosen, I select row 0 and move the focus there, so that Enter opens it straight away. If something is already chosen, only the focus moves, because replacing a selection that a person made would be rude. With an empty grid the key does nothing. I do not move the focus automatically after a search, since people often refine the text several times and the refused-range path points them at a date box.

Delete has a problem of its own that keyboard use exposes. It disables the whole dialog while the window asks its questions, and Qt takes the focus away from a child that becomes disabled. Enabling the dialog again does not give the focus back. ShowRows also refills the grid, which most likely resets the model and with it the current index. After one Del, the next arrow key would then have no starting point, and quite possibly no focused widget to go to.

So I remember focusWidget() before disabling, and restore it after the dialog is enabled again. If the remembered widget is still disabled at that point, as the Delete button is when nothing remains chosen, the focus goes to the grid. This also helps someone who used the button. When the person declines the delete, the focus returns in the same way and the rows are not redrawn, exactly as now.

For the position I take the smallest chosen row before the delete. The rows above it are not part of the selection, so that index still marks the right place afterwards. If five rows are listed and rows 1 and 3 are deleted, the current row becomes 1, which held row 2 before. If rows 3 and 4 are deleted, only indexes 0 to 2 remain and the value is clamped to 2. In an empty list nothing is set. I need this only when the delete went ahead.

I make that row current with QItemSelectionModel::NoUpdate instead of selecting it. A selected neighbour would re-enable Delete immediately after a permanent deletion, and it would alter what ShowRows has just passed to the window. With NoUpdate, rows that were answered No stay chosen, and the button states stay as SelectionChanged left them. The view may scroll to bring the current row into sight, which is what I want after a refill.

FindView's declaration does not have to change: the helpers are free functions in the unnamed namespace, and the shortcuts and the menu are child objects that Qt destroys with their parents. Tests should pin down that Enter on the grid with one chosen row calls the opener once and runs no search, that Enter with two chosen rows does neither, and that Return in the text box still searches. They should also cover Del with and without a selection, the enabled menu entries for zero, one and two chosen rows, and the current row after the two deletions described above. Focus checks need a shown dialog, while the current index can be checked without one.

@@ -4,7 +4,8 @@
  * selection flows back through Select to enable Delete and Open. Opening goes through the
  * displayMonth and openEvent callbacks, and a delete that went ahead calls redisplay before the
  * rows are drawn again. Button states are read back from the window's can* answers after each
- * change.
+ * change. Enter and Del on the grid and the grid's context menu do what Open and Delete do, under
+ * the same can* answers, and Down in the text box moves into the grid.
  */
 #include "ui/data/find_view.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "project/context.h"
@@ -25,6 +29,49 @@
 
 namespace qc {
 namespace {
+
+// Runs action when key is pressed while widget itself has the focus; elsewhere in the dialog the
+// key keeps its usual meaning. A key held down counts once.
+void OnKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// The context menu of the result grid, owned by the grid. The keys are only named in the texts:
+// the grid's shortcuts handle them. Open and Delete follow the window's can* answers, read each
+// time the menu is about to show.
+QMenu* MakeGridMenu(EventGrid* table, const FindWindow& window, std::function<void()> open,
+                    std::function<void()> remove) {
+  auto* menu = new QMenu(table);
+  menu->setObjectName("ResultMenu");
+  QAction* openEntry = menu->addAction(FindView::tr("Open\tEnter"));
+  openEntry->setObjectName("ResultMenuOpen");
+  QAction* deleteEntry = menu->addAction(FindView::tr("Delete\tDel"));
+  deleteEntry->setObjectName("ResultMenuDelete");
+  menu->addSeparator();
+  QAction* allEntry = menu->addAction(FindView::tr("Select All\tCtrl+A"));
+  allEntry->setObjectName("ResultMenuSelectAll");
+  menu->setDefaultAction(openEntry);
+  QObject::connect(openEntry, &QAction::triggered, table, std::move(open));
+  QObject::connect(deleteEntry, &QAction::triggered, table, std::move(remove));
+  QObject::connect(allEntry, &QAction::triggered, table, &QTableView::selectAll);
+  QObject::connect(menu, &QMenu::aboutToShow, table, [openEntry, deleteEntry, &window] {
+    openEntry->setEnabled(window.canOpen());
+    deleteEntry->setEnabled(window.canDelete());
+  });
+  return menu;
+}
+
+// Makes row the grid's current one without choosing it, or the last row when the list has become
+// shorter. An empty grid is left alone.
+void SetCurrentRow(EventGrid* table, int row) {
+  const int last = table->model()->rowCount() - 1;
+  if (last < 0) return;
+  table->selectionModel()->setCurrentIndex(table->model()->index(std::clamp(row, 0, last), 1),
+                                           QItemSelectionModel::NoUpdate);
+}
 
 // An invalid date becomes no date, so the window receives an empty value rather than a bad one.
 std::optional<OleDay> DayOf(const QDate& date) {
@@ -79,6 +126,7 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   allHint->setPalette(blue);
   table_->setFixedSize(560, 260);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   search_->setDefault(true);
 
   auto* criteria = new QGroupBox(tr("Search Criteria"), this);
@@ -130,6 +178,26 @@
   connect(table_, &QTableView::doubleClicked, this, [this] {
     if (!window_.selection().empty()) Open();
   });
+  // The keys stay bound when nothing can be opened or deleted: an Enter let through would reach
+  // the dialog's default button and search again.
+  const auto openChosen = [this] {
+    if (window_.canOpen()) Open();
+  };
+  const auto deleteChosen = [this] {
+    if (window_.canDelete()) Delete();
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) OnKey(table_, key, openChosen);
+  OnKey(table_, Qt::Key_Delete, deleteChosen);
+  // Down goes from the text to the results; rows already chosen stay chosen.
+  OnKey(text_, Qt::Key_Down, [this] {
+    if (table_->model()->rowCount() == 0) return;
+    if (window_.selection().empty()) table_->selectRow(0);
+    table_->setFocus(Qt::ShortcutFocusReason);
+  });
+  QMenu* menu = MakeGridMenu(table_, window_, openChosen, deleteChosen);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    if (table_->model()->rowCount() > 0) menu->popup(table_->viewport()->mapToGlobal(at));
+  });
   connect(open_, &QPushButton::clicked, this, [this] { Open(); });
   connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
@@ -188,15 +256,23 @@
 void FindView::Open() { window_.Open(displayMonth_, openEvent_); }
 
 // The dialog is disabled during the delete, so no clicks arrive while the window asks its
-// questions. The main view and the rows are redrawn only when the delete went ahead.
+// questions. The main view and the rows are redrawn only when the delete went ahead; the grid then
+// continues from the place of the first row that was chosen.
 void FindView::Delete() {
+  // Disabling the dialog takes the focus from the control that has it.
+  QWidget* const focused = focusWidget();
+  const std::vector<int>& chosen = window_.selection();
+  const int first = chosen.empty() ? 0 : *std::min_element(chosen.begin(), chosen.end());
   setEnabled(false);
   const bool wentAhead = window_.Delete();
   if (wentAhead) {
     if (redisplay_) redisplay_();
     ShowRows();
+    SetCurrentRow(table_, first);
   }
   setEnabled(true);
+  // The Delete button is disabled once nothing is chosen; the grid takes the focus instead.
+  if (focused != nullptr) (focused->isEnabled() ? focused : table_)->setFocus();
 }
 
 }  // namespace qc
